Verbose log calls probably stand in busy code, so they must cost almost nothing while -log_verbose is absent. Today the tests only show that such a line leaves no text in the log. They would still pass if its values were turned into text for nothing, or if it pruned the log folder or opened a new day's file. No test shows a verbose line being written when the switch is given.

Please have the tests pin down the cost of a left-out verbose line and of a formatted line, and the verbose output itself. The logger's behaviour stays as it is.

The path that matters here is the verbose call. A program can afford detailed log lines in its loops only if they are nearly free when the switch is missing. The logger already does this properly: `VerbLogStrTimeFmt` asks `Verbose()` first and formats the line only when the answer is yes. So the logger needs no speeding up; what is missing is a test that keeps this order of work in place.

The present test for verbose lines makes its hidden calls and one ordinary call, then compares the file with `10.05.2024 12:00:00 Чек 15 на 10,00\r\n`. That proves the hidden text does not reach the file. It says nothing about the work done before the text was thrown away, because the value passed to the hidden format is the plain number 1, and formatting it leaves no trace.

Suppose somebody rewrites the verbose function so that it builds the whole line and only then checks the switch. With the lines as they are now, the file still holds that single line and the test passes, although every silent call has become as expensive as a formatted one. With a value that counts its own conversions, the count is 1 where 0 is expected, and the test fails at once.

I considered measuring time instead. A loop of many silent calls with a time limit would look like a performance test, but its result would depend on the machine, the build type and the load, so the limit would be either useless or a source of random failures. Counting conversions is exact and gives the same answer everywhere.

The counting value is a small struct, `CountedValue`, with a conversion operator to `QString`. The logger takes any value that converts to `QString` through that conversion and passes other types through `arg`, so the struct goes the same way as an ordinary string-like value. The format functions take their values by constant reference, which is why the counter has to be `mutable`. Its constructor is `explicit`, so a plain string cannot become a counted value by accident.

Text conversion is not the only cost. The first line of a run also prunes the folder and creates the month's file, and in day mode the first line after midnight does the same for the new day. A silent verbose call must not set off that disk work either, and the tests for monthly and daily files are the natural place to check it, since they already have a folder with something to prune.

In the monthly test I take the folder listing after `Init`, make a silent call and compare the listing again. I compare with a listing taken on the spot rather than with a written-out list, because the question is whether this call changes anything, not what `Init` may have done earlier. The ordinary line that follows still has to prune January and add May, so the existing expectations keep their meaning.

The day test gives the clearer example. The clock goes from 23:59:59 to 00:00:01 on 11 May, while the folder holds the files of 7, 8, 9 and 10 May. A silent call at that moment must leave those four files alone. If it went through the normal write, 7 May would disappear and a file for 11 May would be there, and the new comparison would fail. Under the present lines such a fault cannot show, because the first call after the clock moves is an ordinary line that does this work anyway.

Ordinary formatted lines deserve a check of the same kind. Each value should be turned into text once, however the format uses it. An implementation that converts a value every time it meets its placeholder would give the right text and still do extra work. I therefore pass two counted values to a format that names the second before the first, expect one conversion for each, and compare the line, which reads `Сумма 45,00 за Хлеб` after the time.

A second line in that test names `%1` twice, and there I check the count only. The values are made into a list before the format is filled, so one conversion follows directly from how the logger is declared. The text of a repeated placeholder is a separate question that this work does not need to settle.

The verbose test also has a gap in the other direction. It shows only that the lines vanish without the switch, so a logger that never wrote a verbose line at all would pass it. The new test starts with `-log_verbose`, writes one ordinary line and two verbose ones, and expects all three in order with the time in front. The counted value must be converted exactly once there, which also shows that the counter really works and that the zeros elsewhere are not empty checks.

The same test then acts out a second run in the same process. It calls `Reset`, sets a command line without the switch and calls `Init` again. The verbose state must be gone, the conversion count must stay at 1, and the file must hold exactly what the first run wrote. I keep the file's path in a variable before `Reset`, because the logger may well report no path until the new run writes its first line.

The existing calls and expectations stay as they stand. The hidden call with the number 1 remains beside the counted one, since the two take different ways through the value conversion. The comment that speaks of both calls vanishing still sits directly above the two calls it means, and the counted call has its own comment after them.

The opening description should mention the counting too, because somebody who meets `CountedValue` for the first time will want to know why a log test cares about conversions. Nothing outside the tests has to change, and all the new checks rest on what the logger already does. They fail if a later change makes silent or formatted lines do more of this work, or stops verbose lines from being written.

@@ -5,7 +5,8 @@
  * themselves. A large part plants links, pipes, open folders and files of another user, and
  * expects the log to set them aside or move to the private folder with a single notice. Because
  * the state is static, a test that acts out several runs calls Reset, then configures and starts
- * the log again.
+ * the log again. Some tests also count how often the values of a line are turned into text, so
+ * that a verbose line stays cheap while its switch is off.
  */
 #include "foundation/KelExcept.h"
 #include "foundation/Logger.h"
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+// A value for a log format that counts how often it is turned into text. The count shows work that
+// leaves no trace in the file, such as formatting a line that is then thrown away.
+struct CountedValue {
+    explicit CountedValue(const QString& value) : text(value) {}
+    operator QString() const
+    {
+        ++conversions;
+        return text;
+    }
+    QString text;
+    // Mutable, because the logger takes its values by constant reference.
+    mutable int conversions = 0;
+};
 
 // The program log with a clock the test moves, in the process's private data folder.
 class LoggerTest : public ::testing::Test {
@@ -118,6 +133,14 @@
     touch(logDir() + QStringLiteral("Other_2024_01.log"));
 
     TLogger::Init(3, false);
+    // A verbose line left out for want of the switch must not do the first line's work: the folder
+    // is neither pruned nor given a new file, and the value is not even turned into text.
+    const QStringList filesAtStart = logFiles();
+    const CountedValue unused(QStringLiteral("x"));
+    TLogger::VerbLogStrTimeFmt(QStringLiteral("hidden %1"), unused);
+    EXPECT_EQ(logFiles(), filesAtStart);
+    EXPECT_EQ(unused.conversions, 0);
+
     TLogger::LogStrTime(QStringLiteral("первая строка"));
     EXPECT_EQ(TLogger::GetLogFile(), logDir() + QStringLiteral("KelPos_2024_05.log"));
     // Pruning to three comes before the new file is made, so January goes and May is added,
@@ -156,6 +179,13 @@
     // From 23:59:59 this gives 00:00:01 on 11 May. In day mode the next line must notice the new
     // date, prune again, which drops 7 May, and open a new file without a new Init.
     now = now.addSecs(2);
+    // A verbose line that is left out does not count as that next line. The change of day, with
+    // its pruning and its new file, waits for the first line really written.
+    const QStringList eveningFiles = logFiles();
+    const CountedValue unused(QStringLiteral("x"));
+    TLogger::VerbLogStrTimeFmt(QStringLiteral("hidden %1"), unused);
+    EXPECT_EQ(logFiles(), eveningFiles);
+    EXPECT_EQ(unused.conversions, 0);
     TLogger::LogStr(QStringLiteral("утро"));
     EXPECT_EQ(TLogger::GetLogFile(), logDir() + QStringLiteral("KelPos_2024_05_11.log"));
     EXPECT_EQ(logFiles(), QStringList({QStringLiteral("KelPos_2024_05_08.log"), QStringLiteral("KelPos_2024_05_09.log"),
@@ -247,6 +277,24 @@
     // in, and the line would end in a bare %2.
     TLogger::LogStrTimeFmt(QStringLiteral("Товар %1 на %2"), QStringLiteral("Скидка 5%2 и %1"), 12.5);
     EXPECT_EQ(read(TLogger::GetLogFile()), QStringLiteral("10.05.2024 12:00:00 Товар Скидка 5%2 и %1 на 12.5\r\n"));
+}
+
+// A value is turned into text once per line, in whatever order and however often the format names
+// it.
+TEST_F(LoggerTest, FormattedLine_EachValueIsTurnedIntoTextOnce)
+{
+    TLogger::Init(3, false);
+    const CountedValue goods(QStringLiteral("Хлеб"));
+    const CountedValue sum(QStringLiteral("45,00"));
+    TLogger::LogStrTimeFmt(QStringLiteral("Сумма %2 за %1"), goods, sum);
+    EXPECT_EQ(goods.conversions, 1);
+    EXPECT_EQ(sum.conversions, 1);
+    EXPECT_EQ(read(TLogger::GetLogFile()), QStringLiteral("10.05.2024 12:00:00 Сумма 45,00 за Хлеб\r\n"));
+
+    // One value in two places: only the count is in question here.
+    const CountedValue number(QStringLiteral("15"));
+    TLogger::LogStrTimeFmt(QStringLiteral("Чек %1, копия чека %1"), number);
+    EXPECT_EQ(number.conversions, 1);
 }
 
 TEST_F(LoggerTest, LogFolder_OwnFolderClosedToOthers_LinksNeverFollowed)
@@ -350,8 +398,42 @@
     // ordinary line may remain.
     TLogger::VerbLogStrTime(QStringLiteral("hidden"));
     TLogger::VerbLogStrTimeFmt(QStringLiteral("hidden %1"), 1);
+    // The switch has to be asked before the line is formatted, not after: a line that is left out
+    // must not cost the conversion of its values.
+    const CountedValue unused(QStringLiteral("x"));
+    TLogger::VerbLogStrTimeFmt(QStringLiteral("hidden %1"), unused);
+    EXPECT_EQ(unused.conversions, 0);
     TLogger::LogStrTimeFmt(QStringLiteral("Чек %1 на %2"), 15, QStringLiteral("10,00"));
     EXPECT_EQ(read(TLogger::GetLogFile()), QStringLiteral("10.05.2024 12:00:00 Чек 15 на 10,00\r\n"));
+}
+
+TEST_F(LoggerTest, VerboseSwitch_WritesVerboseLinesForThatRunOnly)
+{
+    SetCmdLineArgs({QStringLiteral("/opt/kel/KelPos"), QStringLiteral("-log_verbose")});
+    TLogger::Init(3, false);
+    ASSERT_TRUE(TLogger::Verbose());
+    const CountedValue goods(QStringLiteral("Хлеб"));
+    TLogger::LogStrTime(QStringLiteral("начало"));
+    TLogger::VerbLogStrTime(QStringLiteral("подробно"));
+    TLogger::VerbLogStrTimeFmt(QStringLiteral("Товар %1"), goods);
+    // Shows as well that the counter works, so that a count of zero in the other tests means
+    // something.
+    EXPECT_EQ(goods.conversions, 1);
+    // Kept for the second run, which writes no line of its own.
+    const QString file = TLogger::GetLogFile();
+    const QString written = read(file);
+    EXPECT_EQ(written, QStringLiteral("10.05.2024 12:00:00 начало\r\n"
+                                      "10.05.2024 12:00:00 подробно\r\n"
+                                      "10.05.2024 12:00:00 Товар Хлеб\r\n"));
+
+    // A run without the switch must not inherit the verbose state of the one before.
+    TLogger::Reset();
+    SetCmdLineArgs({QStringLiteral("/opt/kel/KelPos")});
+    TLogger::Init(3, false);
+    EXPECT_FALSE(TLogger::Verbose());
+    TLogger::VerbLogStrTimeFmt(QStringLiteral("Товар %1"), goods);
+    EXPECT_EQ(goods.conversions, 1);
+    EXPECT_EQ(read(file), written);
 }
 
 TEST_F(LoggerTest, FileIsUtf8AndPrivate)
